Interpolating between head orientations and building the matrix that turns the field against the head both assume unit quaternions, but nothing enforces this. An orientation of another length gives an uneven turn from the first and a matrix that is no longer a rotation from the second, so the field is distorted without any sign of the cause.

Both should accept an orientation of any length that `normalise` can scale, and treat it as the unit orientation in the same direction. Unit orientations must give the same results as today, and so must those that `normalise` refuses.

`slerp` and `counterTurnOf` both rest on an assumption that neither checks. `slerp` takes the sum of the component products of `a` and `b` and uses it directly as a cosine, which is only right when both have unit length. `counterTurnOf` uses the short form of the rotation matrix, with diagonal terms such as `1 - 2 * (y * y + z * z)`, and that form is also only a rotation for a unit quaternion. `Quaternion` is a plain struct of four doubles, so any caller can build one of another length.

The matrix shows the damage most clearly. A quarter turn to the left can be written as {1, 0, 0, 1}, which points the right way but has length about 1.414. With those values row 0 comes out today as {-1, 2, 0} and row 1 as {-2, -1, 0}, while row 2 is {0, 0, 1}. The horizontal part of the field is therefore stretched, and a source on the world's left is not simply heard straight ahead. Once the quaternion is brought to unit length, `w` and `z` are about 0.7071, row 0 is about {0, 1, 0} and row 1 about {-1, 0, 0}, which is the intended turn.

The interpolation fails less visibly, because it ends with a `normalise` call that gives the result a proper length and hides the wrong weights. Take `a` as {1, 0, 0, 0}, `b` as {2, 0, 0, 2} and `t` as 0.5. The cosine is computed as 2, which is not below 0.9995, so the linear weights of 0.5 each are used. The blend is {1.5, 0, 0, 1}, and after normalising that is a yaw of about 67.4 degrees, although half of a 90 degree turn is 45. With `b` at unit length first, the cosine is about 0.7071, both weights are about 0.5412, and the result is about {0.9239, 0, 0, 0.3827}, which is a yaw of 45 degrees.

In the running program the tracker normalises the relative orientation before it posts it, and `orientationOfYawPitchRoll` produces unit quaternions up to rounding. So I do not claim that the normal path is wrong today. The gap is that the mailbox can be fed by anyone who reaches it, and an orientation that skips the tracker's own normalising would probably go on to these functions unscaled. I think the two functions that depend on the length are the right place to take care of it.

One alternative is to normalise in `OrientationMailbox::post`. I prefer not to, because the mailbox's job is to hand over exactly what was posted, and a test that posts recognisable values and compares them with `==` would have good reason to fail. It would also leave direct callers of `slerp` and `counterTurnOf` uncovered. Another alternative is to divide by the squared length inside the matrix formula. That would work for the matrix, but `slerp` needs its own correction anyway, so one shared step in front of both is simpler.

That shared step is a file-local helper, `unitOf`, which takes a quaternion by value and returns it at unit length. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is. It relies on `normalise` for the scaling, so there is only one definition of which lengths can be used. The sum of products now appears for the cosine and for the length, and the helper needs it a third time, so I put it in a small `dot` function with the terms in the same order as before.

Scaling unconditionally would have a small cost: dividing an already unit quaternion by a length that is one rounding step away from 1 can change the last bits of the result. Present callers should get what they get today, so `unitOf` only scales when the squared length differs from 1 by more than 1e-12. Rounding in a few products and a square root is around 1e-16, far inside that margin. A unit orientation therefore reaches the existing arithmetic unchanged, and the error that the margin lets through is too small to matter for a sound field.

The degenerate inputs need care as well. `normalise` refuses a length that is not above 1e-9 or not finite, and it leaves its argument alone in that case. `unitOf` then returns the quaternion as it came. A zero quaternion still gives the identity matrix, because every product in it is zero. A NaN component makes the comparison with the margin false, so the quaternion passes through untouched and the result is the same as now. I do not want to invent a replacement orientation here, since that would hide a fault that the caller should deal with.

In `slerp`, the scaling has to come before the sign test and the cosine, and the final blend must use the scaled start instead of `a`. Scaling by a positive length does not change the sign of the cosine, so the choice of the shorter arc is unaffected. `b` is already a by-value parameter and can be overwritten, whereas `a` is a const reference and needs a local. The signatures stay compatible with the header; in `counterTurnOf` I only rename the parameter to `head`, which is the name the header already uses.

A test should pin down that `counterTurnOf` gives the same matrix, within a small tolerance, for {1, 0, 0, 1} and for a yaw of 90 degrees. It should also check that `slerp` from the identity to {2, 0, 0, 2} passes through 45 degrees at the midpoint, and repeat this with a long start and a unit end, because the two ends are scaled separately. A zero quaternion should still give the identity matrix. Finally, comparing the results for {2, 0, 0, 2} and {-2, 0, 0, -2} as the end confirms that the shorter arc is still taken for scaled inputs.

@@ -1,9 +1,12 @@
 /*
  * Quaternion arithmetic for head orientations: the Hamilton product, the conjugate, building one
  * from yaw, pitch and roll, scaling to unit length, interpolating along the shorter arc, and the
- * transposed rotation matrix that turns the field against the head. The mailbox passes the newest
- * orientation from one writer thread to one reader through three slots. The index of the slot in
- * hand is swapped through `middle`, with kFresh marking a slot that has not been read yet.
+ * transposed rotation matrix that turns the field against the head. The last two bring their
+ * orientations to unit length first, so a caller may hand them one of another length.
+ *
+ * The mailbox passes the newest orientation from one writer thread to one reader through three
+ * slots. The index of the slot in hand is swapped through `middle`, with kFresh marking a slot
+ * that has not been read yet.
  */
 #include "HeadOrientation.h"
 
@@ -11,6 +14,25 @@
 #include <numbers>
 
 namespace sorvane {
+
+namespace {
+
+// How far a squared length may lie from 1 and still count as unit. Rounding stays well inside it,
+// so an orientation that is already of unit length is used exactly as it came.
+constexpr double kUnitSlack = 1e-12;
+
+double dot(const Quaternion& a, const Quaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// `q` at unit length, or `q` as it came when normalise() refuses it.
+Quaternion unitOf(Quaternion q) {
+    // A NaN compares false here, and normalise() leaves what it refuses alone.
+    if (std::abs(dot(q, q) - 1.0) > kUnitSlack) normalise(q);
+    return q;
+}
+
+}  // namespace
 
 Quaternion operator*(const Quaternion& a, const Quaternion& b) {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -34,7 +56,7 @@
 }
 
 bool normalise(Quaternion& q) {
-    const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    const double length = std::sqrt(dot(q, q));
     // Written as a negation so that a NaN length, for which every comparison is false, is refused
     // too. On refusal `q` is left as it was.
     if (!(length > 1e-9) || !std::isfinite(length)) return false;
@@ -43,7 +65,12 @@
 }
 
 Quaternion slerp(const Quaternion& a, Quaternion b, double t) {
-    double cosine = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    // The product of the two is the cosine of the angle between them only at unit length. With
+    // {2, 0, 0, 2} as it stands for yaw 90, half way from straight ahead would come out at about
+    // 67° instead of 45°.
+    const Quaternion from = unitOf(a);
+    b = unitOf(b);
+    double cosine = dot(from, b);
     if (cosine < 0.0) {  // q and -q are the same orientation: take the nearer
         b = {-b.w, -b.x, -b.y, -b.z};
         cosine = -cosine;
@@ -56,16 +83,21 @@
         wa = std::sin((1.0 - t) * angle) / sine;
         wb = std::sin(t * angle) / sine;
     }
-    Quaternion q{wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+    Quaternion q{wa * from.w + wb * b.w, wa * from.x + wb * b.x, wa * from.y + wb * b.y,
+                 wa * from.z + wb * b.z};
     normalise(q);
     return q;
 }
 
-FieldTurn counterTurnOf(const Quaternion& q) {
+FieldTurn counterTurnOf(const Quaternion& head) {
+    // The form of the matrix below is a rotation only for a unit quaternion. Any other length
+    // would stretch the field as well as turn it.
+    const Quaternion q = unitOf(head);
     // The head's rotation matrix, transposed: world directions into the head's frame.
     const double w = q.w, x = q.x, y = q.y, z = q.z;
     // For yaw 90 (w = z ≈ 0.7071), row 0 is {0, 1, 0}: a source on the world's left is heard
-    // straight ahead of the turned head.
+    // straight ahead of the turned head. {1, 0, 0, 1} is the same turn at another length and
+    // gives the same rows.
     return {{{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
              {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
              {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}}};
